The polling benchmark reports how many polls one site makes at a 500 ms interval and how much CPU time they cost, but not when the polls come. A run in which one poll is almost a second late and the next follows at once prints the same poll count as a perfectly even run. Please have the benchmark also report how evenly the polls of that 500 ms run are spaced, including the extremes and how many came clearly late, so that a timing regression in polling shows up. The existing output and the exit status should stay as they are.

`poll()` connects a lambda to `Site::channelsUpdated` that does nothing but increment `run.polls`. The time of each signal is lost at that moment, so `main` can only print a total, the wall time and the CPU time for the 500 ms run. A total can reveal a mean interval, but it says nothing about how the polls are distributed within the run.

That matters because even spacing is something the poller promises. `SitePoller::scheduleNextPoll` is documented as making the next poll due one interval after the previous one was queued, so that the exchange time does not stretch the interval, and an exchange longer than the interval is followed at once. A fault in that logic, or something that blocks the event loop for a while, can leave the count unchanged because a short gap makes up for a long one.

Take five polls that arrive at 500, 1000, 1500, 2000 and 2500 ms, and five that arrive at 500, 1000, 1900, 2000 and 2500 ms. Today both give `polls` equal to 5 and, with the same wall and CPU time, the same line of text. With the gaps kept, the first series has four gaps of 500 ms, so the shortest, median and longest are all 500.0 and 0 of 4 are over 550 ms. The second has gaps of 500, 900, 100 and 500 ms, which gives a shortest of 100.0, a median of 500.0, a longest of 900.0 and 1 of 4 over 550 ms.

I take the measurement in the existing lambda, because that is where a poll is already counted. Count and gaps then rest on the same signal and cannot disagree about what a poll is. Polling `site.channel()` from a second timer would disturb the CPU figure and would only see times as finely as that timer runs. A `QElapsedTimer` restarted on each signal costs very little, and `nsecsElapsed()` gives fractions of a millisecond, as the wall time measurement already relies on it to do.

The present code sets `run.polls` back to 0 after `Connect()`, which allows for signals that arrive while connecting. The gaps need the same treatment: the vector is cleared and the timer is invalidated, so the first signal of the measured period only starts the timer and records nothing. Otherwise the first gap would reach back into the connection phase. I also declare the timer before `site`, so that it still exists if the site emits the signal while it is being destroyed.

For the summary I choose shortest, median, longest and a count of late gaps. A high percentile is tempting, but 10 seconds at 500 ms yields only about 20 polls, and the 95th percentile of so few gaps is nearly the maximum again. Late means more than a tenth over the interval, so 550 ms here; this is a judgement that leaves room for ordinary timer slack. The 500 becomes one named value in `main`, because the poll call, the existing text and the limit all have to agree on it. The existing line still reads "every 500 ms".

With no poll or a single one there is no gap, and indexing an empty vector would be undefined, so the summary says that there were fewer than two polls. What the gaps do not cover is the time before the first poll and after the last one; a stall there still lowers the poll count, which is printed just above. The fast run records gaps too, but I do not print them, because its 1 ms interval is no target that the line could meet.

The return expression still depends only on the two poll counts, so a late poll is reported but does not fail the benchmark. That seems right for a figure that depends on how busy the machine is. A test of the summary should pin down the uneven series above, an odd number of gaps for the median, a gap of exactly 550 ms that does not count as late, and the case of one poll. Anything that reads the benchmark's output by line position would have to cope with one more line at the end.

@@ -1,6 +1,6 @@
 // Polling against korvo-sim paced like a 38400-baud line: polls per second when the site polls
-// as fast as it can, compared with what the line could carry, and the CPU time one site takes
-// when it polls every 500 ms.
+// as fast as it can, compared with what the line could carry, and, when it polls every 500 ms,
+// the CPU time one site takes and how evenly its polls come.
 //
 // usage: bench_polling [SECONDS]   (korvo-sim from $KORVO_SIM or the build tree)
 
@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -37,18 +39,46 @@
     double wallSeconds = 0;
     double cpu = 0;
     QByteArray lastAnswer;
+    // The milliseconds from each poll to the one after it, in the order they came.
+    std::vector<double> gapsMs;
 };
+
+// Says how evenly the polls of a run came: the shortest, median and longest gap between two of
+// them, and how many gaps were more than a tenth longer than the interval asked for.
+void printGaps(const Run &run, qint16 intervalMs)
+{
+    std::vector<double> gaps = run.gapsMs;
+    if (gaps.empty()) {
+        std::printf("gaps between those polls: none, there were fewer than two polls\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const double median = (gaps[(gaps.size() - 1) / 2] + gaps[gaps.size() / 2]) / 2;
+    const double lateMs = intervalMs + intervalMs / 10.0;
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateMs);
+    std::printf("gaps between those polls: shortest %.1f ms, median %.1f ms, longest %.1f ms; %d of %d over %.0f ms\n",
+                gaps.front(), median, gaps.back(), int(late), int(gaps.size()), lateMs);
+}
 
 Run poll(Program &program, qint16 intervalMs, int seconds)
 {
     program.siteData(0).record.Ser.UpInt = intervalMs;
+    QElapsedTimer sincePoll; // not valid until the first poll has come
     Site site(program, 0);
     site.setAccessLevel(3);
     Run run;
-    QObject::connect(&site, &Site::channelsUpdated, [&run] { ++run.polls; });
+    QObject::connect(&site, &Site::channelsUpdated, [&run, &sincePoll] {
+        ++run.polls;
+        if (sincePoll.isValid())
+            run.gapsMs.push_back(sincePoll.nsecsElapsed() / 1e6);
+        sincePoll.start();
+    });
     if (!site.Connect())
         return run;
+    // What came while connecting does not count.
     run.polls = 0;
+    run.gapsMs.clear();
+    sincePoll.invalidate();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -96,8 +126,10 @@
     std::printf("polling as fast as possible: %.1f polls/s; the line could carry %.1f polls/s of %.0f bytes; ratio %.2f\n",
                 rate, lineLimit, bytesPerPoll, rate / lineLimit);
 
-    const Run calm = poll(program, 500, seconds);
-    std::printf("one site polling every 500 ms: %d polls in %.1f s, CPU %.3f s (%.2f %% of one core)\n", calm.polls,
-                calm.wallSeconds, calm.cpu, 100.0 * calm.cpu / calm.wallSeconds);
+    const qint16 calmIntervalMs = 500;
+    const Run calm = poll(program, calmIntervalMs, seconds);
+    std::printf("one site polling every %d ms: %d polls in %.1f s, CPU %.3f s (%.2f %% of one core)\n", calmIntervalMs,
+                calm.polls, calm.wallSeconds, calm.cpu, 100.0 * calm.cpu / calm.wallSeconds);
+    printGaps(calm, calmIntervalMs);
     return fast.polls > 0 && calm.polls > 0 ? 0 : 1;
 }
